When TStringList::LoadFromFile or SaveToFile fails, the exception carries only its message. FileName() is empty and ErrorCode() is 0, so what() cannot tell a full disk from a missing folder or a read-only file, although EStreamError promises the file and the system's reason. Every EFOpenError, EFCreateError and EWriteError raised here should name the file as the caller gave it and carry the system's error number, or 0 where the system gives none. Message(), the exception types and the conditions that raise them stay as they are; only what() becomes more detailed.

OpenFailed, CreateFailed and WriteFailed build their exceptions from a message alone. EStreamError documents that form as having no file and an ErrorCode() of 0, so each failure leaves here without the two facts that the class exists to carry. The loss is worst for EWriteError, because its message does not even name the file: a full disk and an I/O error read exactly the same.

The system's reason is known at almost every place that fails. LoadFromFile calls open, fstat and read, and SaveToFile calls stat, faccessat, fchmod, fsync and rename. Each of them sets errno on failure, and the code then calls a helper that ignores it. So the cause is not missing information but three helpers with no parameter for it. EStreamError already has a constructor that takes the message, the file name and the error number, and the derived classes inherit it.

I could read errno inside the helpers and leave their calls alone, but that is fragile. Format allocates and builds strings before the exception exists, and any of that may change errno. It would also be wrong where the code itself refuses a file without a failed call, because errno then holds a leftover from earlier work. I therefore make the number an explicit argument called Code. The value is taken at the call, before any message is built, and each caller has to state its reason.

The file name in the exception should be the FileName that the caller passed, not the resolved link target or the temporary name. The header specifies CP932 for that field, and FileName is an AnsiString, while target and temporary are native paths. It is also the name a user recognises. A failure to open the temporary file is therefore still reported against the file that the user wanted to save.

ResolveLinks needs more than a new argument. It returns a bool, and its three false returns have different causes: readlink failed, a link has an empty target, or 40 hops did not reach an end. Only the first of these sets errno. I change the result to an int that is 0 on success and an error number otherwise: errno, ENOENT and ELOOP respectively. Returning the number also avoids relying on errno after the local string target is destroyed, since freeing memory is not guaranteed to preserve it on every C library.

When lstat fails, ResolveLinks reports success today, and that has to stay. A file that does not exist yet is the normal case for a first save, and any other problem with the path shows up in the stat call that follows. So that return becomes 0, and the later check reports the errno of stat when it is something other than ENOENT.

WriteAll can stay a bool, because its usual failure comes straight after write and errno is still valid. The exception is the branch where write returns 0: the function gives up there, but errno may be stale. Setting errno to 0 in that branch makes the exception say honestly that no reason is known. Inventing EIO or ENOSPC would put a guess where the documentation promises the system's own number.

Some refusals have an obvious number even though no call fails. Opening a folder for reading succeeds on Linux, so LoadFromFile rejects it through S_ISDIR, and EISDIR is the natural reason. SaveToFile gets the same answer for a folder. A file with no write bits is refused without a failed system call, and EACCES describes that. An empty target gets ENOENT, which is what open reports for an empty path. The combined conditions have to be split so that each half can give its own number.

Two refusals have no number to give. If ToNativePath raises EConvertError, the system has not been asked anything, so Code is 0. If the target exists but is neither a regular file nor a folder, such as a device or a pipe, the refusal is this function's own rule, and I pass 0 there as well. In both cases FileName() is still filled in, which is already more than today.

In the writing part of SaveToFile, three separate conditions check WriteAll and then raise. With the extra arguments, I would be repeating FileName and errno in each of them. A small local lambda, write, does the check and raises in one place, and the loop becomes shorter. The order of writes, the size of Piece and the CR LF after each line do not change, so the saved bytes stay the same.

The cleanup order also matters. The catch block calls unlink on the temporary file and rethrows, and unlink may overwrite errno. That does no harm, because the exception already holds its own copy of the number by then. The same holds for the temporary file's open: the loop breaks directly after the failed call, so errno still belongs to it. If all the attempts hit an existing name, the number is EEXIST, which is also true. I assume that Close on the descriptor ends with the system call and leaves errno alone, which is worth checking.

Take a load of "/data/none.ini" where no such file exists. Today open fails, and the EFOpenError has an empty FileName() and an ErrorCode() of 0. Afterwards FileName() is "/data/none.ini" and ErrorCode() is ENOENT. Now take a save over a file with mode 0444: today the result is an EFCreateError with the same two gaps. Afterwards it carries the name and EACCES, and what() can end with "Permission denied", as the comment on EStreamError describes.

Callers that catch these types or show Message() see no difference, since the types and message texts are built as before. A caller that prints what() sees a longer text, which is the purpose of the change. A test that compares what() against the bare message would have to be checked, but the header already documents the longer form. The store also calls these two functions, so its errors probably gain the detail without any work there.

Tests should pin FileName() and ErrorCode() for the cases that are easy to arrange: loading a missing file (ENOENT), loading and saving onto a folder (EISDIR), saving into a missing folder (ENOENT), saving over a read-only file (EACCES) and saving through two links that point at each other (ELOOP). A name with no native form should give 0 together with the name. On systems that have it, saving a non-empty list through a link to /dev/full should give EFCreateError with 0, because a device is refused before any write. Each test should also check that Message() is unchanged.

@@ -603,14 +603,17 @@
     int FFd;
 };
 
-[[noreturn]] void OpenFailed(const AnsiString& FileName) {
-    throw EFOpenError(Format(SFOpenError(), {std::string_view(FileName)}));
-}
-[[noreturn]] void CreateFailed(const AnsiString& FileName) {
-    throw EFCreateError(Format(SFCreateError(), {std::string_view(FileName)}));
-}
-[[noreturn]] void WriteFailed() {
-    throw EWriteError(SWriteError());
+// Each error names the file as the caller gave it and carries Code, the system's error number, or
+// 0 where the system gave none. Code is an argument rather than errno read in here: building the
+// message may change errno, and some refusals come without a failed call.
+[[noreturn]] void OpenFailed(const AnsiString& FileName, int Code) {
+    throw EFOpenError(Format(SFOpenError(), {std::string_view(FileName)}), FileName, Code);
+}
+[[noreturn]] void CreateFailed(const AnsiString& FileName, int Code) {
+    throw EFCreateError(Format(SFCreateError(), {std::string_view(FileName)}), FileName, Code);
+}
+[[noreturn]] void WriteFailed(const AnsiString& FileName, int Code) {
+    throw EWriteError(SWriteError(), FileName, Code);
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -621,17 +624,19 @@
 }
 
 // The file that a save replaces: the end of a chain of symbolic links, so the links stay.
-bool ResolveLinks(std::string& Path) {
+// Returns 0, or the system's error number when the chain leads to no file name. A path that
+// cannot be examined is left as it is: the caller's own look at it tells why.
+int ResolveLinks(std::string& Path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (::lstat(Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return true;
+            return 0;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1,
                            '\0');
         for (;;) {
             ssize_t n = ::readlink(Path.c_str(), target.data(), target.size());
             if (n < 0)
-                return false;
+                return errno;
             if (static_cast<std::size_t>(n) < target.size()) {
                 target.resize(static_cast<std::size_t>(n));
                 break;
@@ -639,12 +644,12 @@
             target.resize(target.size() * 2);
         }
         if (target.empty())
-            return false;
+            return ENOENT;
         if (target[0] != '/')
             target = FolderOf(Path) + "/" + target;
         Path = std::move(target);
     }
-    return false; // a loop of links
+    return ELOOP;
 }
 
 std::string TemporaryName(const std::string& Target, std::mt19937_64& Random) {
@@ -670,8 +675,10 @@
                 continue;
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            errno = 0; // no progress, and no reason from the system: leave no stale one
             return false;
+        }
         P += n;
         N -= static_cast<std::size_t>(n);
     }
@@ -685,14 +692,16 @@
     try {
         path = ToNativePath(FileName);
     } catch (const EConvertError&) {
-        OpenFailed(FileName);
+        OpenFailed(FileName, 0); // no native name: the system was never asked
     }
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0)
-        OpenFailed(FileName);
+        OpenFailed(FileName, errno);
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode))
-        OpenFailed(FileName);
+    if (::fstat(fd.Get(), &info) != 0)
+        OpenFailed(FileName, errno);
+    if (S_ISDIR(info.st_mode)) // opening a folder for reading succeeds
+        OpenFailed(FileName, EISDIR);
     // One read of the whole file; the size only sets the first guess, so a file that grows
     // meanwhile or reports no size (as /proc does) is still read to its end.
     std::size_t capacity = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1;
@@ -710,7 +719,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            OpenFailed(FileName);
+            OpenFailed(FileName, errno);
         }
         if (n == 0)
             break;
@@ -725,22 +734,28 @@
     try {
         target = ToNativePath(FileName);
     } catch (const EConvertError&) {
-        CreateFailed(FileName);
-    }
-    if (target.empty() || !ResolveLinks(target))
-        CreateFailed(FileName);
+        CreateFailed(FileName, 0); // no native name: the system was never asked
+    }
+    if (target.empty())
+        CreateFailed(FileName, ENOENT); // as open() says of an empty path
+    if (int code = ResolveLinks(target))
+        CreateFailed(FileName, code);
 
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
+        if (S_ISDIR(old.st_mode))
+            CreateFailed(FileName, EISDIR);
         if (!S_ISREG(old.st_mode))
-            CreateFailed(FileName);
+            CreateFailed(FileName, 0); // a device or a pipe: refused here, not by the system
         // A rename would replace a read-only file in a writable folder: refuse first, for root
         // too, whose access() ignores the mode.
-        if ((old.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS))
-            CreateFailed(FileName);
+        if ((old.st_mode & 0222) == 0)
+            CreateFailed(FileName, EACCES);
+        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            CreateFailed(FileName, errno);
     } else if (errno != ENOENT) {
-        CreateFailed(FileName);
+        CreateFailed(FileName, errno);
     }
 
     std::mt19937_64 random(std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32));
@@ -753,16 +768,21 @@
             break;
     }
     if (fd.Get() < 0)
-        CreateFailed(FileName);
-
+        CreateFailed(FileName, errno); // still that of the last open
+
+    // An error raised in here holds its number before the unlink below can change errno.
     try {
         if (exists) {
             if (::geteuid() == 0)
                 (void)!::fchown(fd.Get(), old.st_uid, old.st_gid);
             if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-                CreateFailed(FileName);
-        }
-
+                CreateFailed(FileName, errno);
+        }
+
+        auto write = [&](const char* P, std::size_t N) {
+            if (!WriteAll(fd.Get(), P, N))
+                WriteFailed(FileName, errno);
+        };
         // Gathered into big pieces: one write call per line would cost more than the copy.
         constexpr std::size_t Piece = 1 << 20;
         std::unique_ptr<char[]> buffer;
@@ -770,13 +790,12 @@
         for (const TLine& L : FImpl->Lines) {
             std::size_t need = std::size_t{L.Len} + 2;
             if (used + need > Piece && used > 0) {
-                if (!WriteAll(fd.Get(), buffer.get(), used))
-                    WriteFailed();
+                write(buffer.get(), used);
                 used = 0;
             }
             if (need > Piece) {
-                if (!WriteAll(fd.Get(), L.Ptr, L.Len) || !WriteAll(fd.Get(), "\r\n", 2))
-                    WriteFailed();
+                write(L.Ptr, L.Len);
+                write("\r\n", 2);
                 continue;
             }
             if (!buffer)
@@ -786,14 +805,14 @@
             buffer[used + L.Len + 1] = '\n';
             used += need;
         }
-        if (used > 0 && !WriteAll(fd.Get(), buffer.get(), used))
-            WriteFailed();
+        if (used > 0)
+            write(buffer.get(), used);
         if (::fsync(fd.Get()) != 0)
-            WriteFailed();
+            WriteFailed(FileName, errno);
         if (!fd.Close())
-            WriteFailed();
+            WriteFailed(FileName, errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
-            CreateFailed(FileName);
+            CreateFailed(FileName, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -802,5 +821,5 @@
     // Without this a crash soon after can leave an empty file under the name.
     TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0 && ::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
-        WriteFailed();
-}
+        WriteFailed(FileName, errno);
+}
